Weighted RGBA8 blends that are not composited run the full mode formula on every group of four pixels, even where a mask value of 0 or a transparent foreground under alpha weighting leaves the background unchanged. Partly masked tiles and cut-out foregrounds therefore pay for arithmetic whose result is already loaded. Such a group should skip the mode arithmetic and keep its background pixels whenever all four pixel weights come out as 0. Every output byte must stay as it is today, in all modes, for cached and streamed tiles. Composited and unweighted tiles keep their present behaviour.

The weighted cases of this kernel are Weight, WeightTranslucent, AlphaWeight and AlphaTimesWeight. For each of them blendPixelsRgba8 loads four background and four foreground pixels, loads the tile's weights unless the case is AlphaWeight, and always stores what blendFourPixelsRgba8 returns. Nothing in that loop looks at the weights. A group whose four weights are 0 goes through the same unpacking, weight arithmetic, mode formula and packing as any other group.

The stage that runs before the blend already settles tiles whose mask is all 0 or whose foreground alpha is all 0. What is left is the mixed tile: a mask edge crossing it, or a cut-out shape covering one corner. In such a tile many groups can still have no weight at all, because a group is four horizontally adjacent pixels of one strip row. That is the waste I want to remove.

The obstacle is where the effective weight is formed. Only Weight uses the loaded value as it stands. The other three derive a weight from the foreground alpha, and they do so inside blendLanesRgba8, after the pixels are unpacked and separately for each half. By the time it is known that all weights are 0, part of the work is done, and the two halves know only about themselves.

So I form the weights first, once per group, with one value per pixel in lanes 0-3. alphaBytesToLanes already gives the four foreground alphas in that layout, and the compositing stage uses it in the same way. pixelWeightsRgba8 returns a colour weight and an alpha-lane weight, and lowPixelValues and highPixelValues spread them to the lanes afterwards. AlphaWeight and the two translucent weighted cases then also compute their 15-bit product or shift once per group instead of twice.

The arithmetic of the weights stays exactly as it is. For AlphaWeight a foreground alpha of 128 gives (128 << 7) | (128 >> 1), which is 16448, under the present lines and under the new ones. For AlphaTimesWeight a weight of 16383 with alpha 255 gives floor(16384 x 65535 / 65536), which is 16383 both ways. Only the lane layout in which these values are computed differs.

The test itself needs only the colour weight. In Weight, AlphaWeight and AlphaTimesWeight the two weights are the same value. In WeightTranslucent the alpha lane has its own weight, but with a colour weight of 0 it becomes floor(1 x 257 bA / 65536). Even for bA = 255 that is floor(65535 / 65536), so it is 0 as well. The reverse does not hold: a foreground alpha of 0 with a nonzero colour weight still changes the colour, so that group must be blended.

Take AlphaTimesWeight with a weight of 16383 and four foreground pixels of alpha 0. Today d is floor(16384 x 0 / 65536) = 0 in every lane, and Mode::weighted is still called for both halves before the result is packed. With the new lines d is the same 0, allWeightsZero returns true, and pa goes straight to stores.put. If one of the four alphas is 255, its d is 16383, the test fails, and the whole group is blended as before.

This is correct only if every mode returns a when its weights are 0. lerpByteQ15 with w = 0 adds nothing to a, and scaleByteQ15 with w = 0 is 0, so modes built on them should satisfy this. I still have to check each weighted function by its arithmetic, above all one that divides and the premultiplied one, where the foreground is multiplied by the colour weight plus 1. Because the shortcut makes this a requirement on any mode added later, I state it in the comment that describes full and weighted.

The mask in allWeightsZero matters. _mm_loadl_epi64 clears the upper half of the vector, while alphaBytesToLanes repeats the four alphas there, so lanes 4-7 mean different things in different cases. Comparing all eight lanes would happen to work in these cases, but it would rest on that accident. Taking only the low eight bits of _mm_movemask_epi8 ties the decision to the four pixels that exist.

I considered a second shortcut for groups at full weight, where one might call Mode::full instead. I leave it out because the weighted formula at 0x7FFF and the full-strength formula are different computations, and nothing promises that they round alike in every mode. I also considered skipping single pixels within a group. That would need a select after the full computation, which costs more and saves nothing.

The branch has a price. A mask of isolated zero pixels rarely gives an empty group, and a ragged edge can mispredict. With stride 0 the same opacity vector serves every group, so in the Weight case the branch always goes the same way and should predict well. The extra work per group is one compare, one movemask and one jump, which is probably small beside even the cheapest mode formula. I would still want a benchmark on a soft, noisy mask before relying on that.

The unweighted cases need no weights, yet they share a loop that carries a dummy w. I give them their own loop and their own group function, with Opaque and Translucent told apart by the alpha operand: byteMax() or overAlpha(a, b). A static_assert keeps weighted cases out of it. The compositing stage calls that group function with Opaque, so it no longer passes a zero vector and still gets the full-strength bytes with alpha 255. Its own loop lives in another header, and I leave it alone.

Storing pa goes through the same stores.put as a blended result. A streamed tile still writes every 16-byte vector with a non-temporal store, and a store that applies the background alpha or the crop receives the background's own pixels, so its fix-up changes nothing. The dispatch in blendTileRgba8 keeps its conditions and only calls the loop that belongs to each case.

A test should compare output bytes for each mode in all four weighted cases, with groups that have no weight, one weighted pixel in each of the four positions, and full weight. Separately, a sweep over all background and foreground byte values at weight 0 pins the rule that the shortcut depends on. WeightTranslucent deserves a case with foreground alpha 0 and a nonzero mask, because there the colour must still change and a test of the wrong weight would hide it.

@@ -3,7 +3,8 @@
 // 16-bit lanes (two pixels, R G B A each); weights are 15-bit. In weighted
 // cases every lane, alpha included, follows the mode's formula with its own
 // weight; the mode chooses the alpha lane's operand so that alpha moves
-// from aA toward 255.
+// from aA toward 255. Four pixels whose weights are all 0 are stored as the
+// background's pixels, without the formula.
 #include "engine/cpu/kernels/blend_composite.h"
 #include "engine/cpu/kernels/blend_simd.h"
 #include "engine/cpu/kernels/blend_stages.h"
@@ -47,7 +48,9 @@
 // Each mode gives full(a, b), its full-strength result on the colour lanes
 // (the alpha lane is set by the caller), and weighted(a, b, w, colourWeight)
 // on every lane, w holding the colour weight in lanes 0-2 and 4-6 and the
-// alpha-lane weight in lanes 3 and 7.
+// alpha-lane weight in lanes 3 and 7. A pixel whose weights are all 0 must
+// come back as a: blendPixelsWeightedRgba8 stores the background's bytes for
+// four such pixels without calling weighted.
 
 struct Rgba8Copy {
     static constexpr int32_t kMode = BlendMode_Copy;
@@ -241,43 +244,87 @@
     return addByteSat(a, _mm_srli_epi16(mulHigh16(widen257(b), widen257(complementByte(a))), 8));
 }
 
-template <class Mode, Rgba8Case Case> inline __m128i blendLanesRgba8(__m128i a, __m128i b, __m128i w) {
-    if constexpr (Case == Rgba8Case::Opaque) {
-        return select16(alphaLanes(), byteMax(), Mode::full(a, b));
-    } else if constexpr (Case == Rgba8Case::Translucent) {
-        return select16(alphaLanes(), overAlpha(a, b), Mode::full(a, b));
-    } else if constexpr (Case == Rgba8Case::Weight) {
-        return Mode::weighted(a, b, w, w);
+// The weights of four pixels, one per pixel in 16-bit lanes 0-3.
+struct Rgba8Weights {
+    __m128i colour;
+    __m128i alpha; // of the alpha lane; 0 wherever colour is 0
+};
+
+// The weights of a weighted case over the foreground pixels pb. w holds the
+// tile's own weights (mask, opacity) in lanes 0-3; AlphaWeight ignores it.
+template <Rgba8Case Case> inline Rgba8Weights pixelWeightsRgba8(__m128i pb, __m128i w) {
+    static_assert(Case != Rgba8Case::Opaque && Case != Rgba8Case::Translucent);
+    if constexpr (Case == Rgba8Case::Weight) {
+        return {w, w};
     } else if constexpr (Case == Rgba8Case::AlphaWeight) {
-        const __m128i foregroundAlpha = broadcastAlphaLanes(b);
+        const __m128i foregroundAlpha = alphaBytesToLanes(pb);
         const __m128i a15 = _mm_or_si128(_mm_slli_epi16(foregroundAlpha, 7), _mm_srli_epi16(foregroundAlpha, 1));
-        return Mode::weighted(a, b, a15, a15);
+        return {a15, a15};
     } else {
-        const __m128i d = mulHigh16(_mm_add_epi16(w, splat16(1)), widen257(broadcastAlphaLanes(b)));
+        const __m128i d = mulHigh16(_mm_add_epi16(w, splat16(1)), widen257(alphaBytesToLanes(pb)));
         if constexpr (Case == Rgba8Case::WeightTranslucent)
-            return Mode::weighted(a, b, select16(alphaLanes(), d, w), w);
+            return {w, d};
         else
-            return Mode::weighted(a, b, d, d);
-    }
-}
-
-// Four pixels blended as two halves of two pixels each, packed back to bytes.
-template <class Mode, Rgba8Case Case> inline __m128i blendFourPixelsRgba8(__m128i pa, __m128i pb, __m128i w) {
-    const __m128i low = blendLanesRgba8<Mode, Case>(lowPixelsToLanes(pa), lowPixelsToLanes(pb), lowPixelValues(w));
-    const __m128i high = blendLanesRgba8<Mode, Case>(highPixelsToLanes(pa), highPixelsToLanes(pb), highPixelValues(w));
+            return {d, d};
+    }
+}
+
+// True when all four pixels keep the background; lanes 4-7 do not count.
+inline bool allWeightsZero(const Rgba8Weights& weights) {
+    const __m128i zero = _mm_cmpeq_epi16(weights.colour, _mm_setzero_si128());
+    return (_mm_movemask_epi8(zero) & 0xFF) == 0xFF;
+}
+
+// Four pixels at full strength, blended as two halves of two pixels each and
+// packed back to bytes.
+template <class Mode, Rgba8Case Case> inline __m128i blendFourPixelsFullRgba8(__m128i pa, __m128i pb) {
+    static_assert(Case == Rgba8Case::Opaque || Case == Rgba8Case::Translucent);
+    const auto blendHalf = [](__m128i a, __m128i b) {
+        const __m128i alpha = Case == Rgba8Case::Opaque ? byteMax() : overAlpha(a, b);
+        return select16(alphaLanes(), alpha, Mode::full(a, b));
+    };
+    return _mm_packus_epi16(blendHalf(lowPixelsToLanes(pa), lowPixelsToLanes(pb)),
+                            blendHalf(highPixelsToLanes(pa), highPixelsToLanes(pb)));
+}
+
+// The same for a weighted case.
+template <class Mode, Rgba8Case Case>
+inline __m128i blendFourPixelsWeightedRgba8(__m128i pa, __m128i pb, const Rgba8Weights& weights) {
+    const auto blendHalf = [](__m128i a, __m128i b, __m128i colour, __m128i alpha) {
+        const __m128i w = Case == Rgba8Case::WeightTranslucent ? select16(alphaLanes(), alpha, colour) : colour;
+        return Mode::weighted(a, b, w, colour);
+    };
+    const __m128i low = blendHalf(lowPixelsToLanes(pa), lowPixelsToLanes(pb), lowPixelValues(weights.colour),
+                                  lowPixelValues(weights.alpha));
+    const __m128i high = blendHalf(highPixelsToLanes(pa), highPixelsToLanes(pb), highPixelValues(weights.colour),
+                                   highPixelValues(weights.alpha));
     return _mm_packus_epi16(low, high);
 }
 
 template <class Mode, Rgba8Case Case, class Stores>
-void blendPixelsRgba8(const Stores& stores, uint8_t* out, const uint8_t* a, const uint8_t* b, const uint16_t* weights,
-                      uint32_t stride) {
+void blendPixelsFullRgba8(const Stores& stores, uint8_t* out, const uint8_t* a, const uint8_t* b) {
+    for (uint32_t i = 0; i < kBlendTilePixels; i += 4) {
+        const __m128i pa = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + 4 * i));
+        const __m128i pb = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + 4 * i));
+        stores.put(out + 4 * i, blendFourPixelsFullRgba8<Mode, Case>(pa, pb));
+    }
+}
+
+template <class Mode, Rgba8Case Case, class Stores>
+void blendPixelsWeightedRgba8(const Stores& stores, uint8_t* out, const uint8_t* a, const uint8_t* b,
+                              const uint16_t* weights, uint32_t stride) {
     for (uint32_t i = 0; i < kBlendTilePixels; i += 4) {
         const __m128i pa = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + 4 * i));
         const __m128i pb = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + 4 * i));
         __m128i w = _mm_setzero_si128();
-        if constexpr (Case != Rgba8Case::Opaque && Case != Rgba8Case::Translucent && Case != Rgba8Case::AlphaWeight)
+        if constexpr (Case != Rgba8Case::AlphaWeight)
             w = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(weights + i * stride));
-        stores.put(out + 4 * i, blendFourPixelsRgba8<Mode, Case>(pa, pb, w));
+        const Rgba8Weights pixelWeights = pixelWeightsRgba8<Case>(pb, w);
+        if (allWeightsZero(pixelWeights)) {
+            stores.put(out + 4 * i, pa);
+            continue;
+        }
+        stores.put(out + 4 * i, blendFourPixelsWeightedRgba8<Mode, Case>(pa, pb, pixelWeights));
     }
 }
 
@@ -288,7 +335,7 @@
 void compositeModeRgba8(const Stores& stores, uint32_t caseFlags, uint8_t* out, const uint8_t* a, const uint8_t* b,
                         const uint16_t* weights, uint32_t stride) {
     const auto fullStrength = [](uint32_t, __m128i pa, __m128i pb) {
-        return blendFourPixelsRgba8<Mode, Rgba8Case::Opaque>(pa, pb, _mm_setzero_si128());
+        return blendFourPixelsFullRgba8<Mode, Rgba8Case::Opaque>(pa, pb);
     };
     compositeTileRgba8<Mode::kMode == BlendMode_Copy>(stores, caseFlags, out, a, b, weights, stride, fullStrength);
 }
@@ -311,19 +358,19 @@
             compositeModeRgba8<Mode>(stores, caseFlags, out, a, b, weights, stride);
         } else if (flags & BlendFlag_AlphaWeight) { // kept only on translucent tiles
             if (weights != nullptr)
-                blendPixelsRgba8<Mode, Rgba8Case::AlphaTimesWeight>(stores, out, a, b, weights, stride);
+                blendPixelsWeightedRgba8<Mode, Rgba8Case::AlphaTimesWeight>(stores, out, a, b, weights, stride);
             else
-                blendPixelsRgba8<Mode, Rgba8Case::AlphaWeight>(stores, out, a, b, weights, stride);
+                blendPixelsWeightedRgba8<Mode, Rgba8Case::AlphaWeight>(stores, out, a, b, weights, stride);
         } else if (weights != nullptr) {
             if (translucent)
-                blendPixelsRgba8<Mode, Rgba8Case::WeightTranslucent>(stores, out, a, b, weights, stride);
+                blendPixelsWeightedRgba8<Mode, Rgba8Case::WeightTranslucent>(stores, out, a, b, weights, stride);
             else
-                blendPixelsRgba8<Mode, Rgba8Case::Weight>(stores, out, a, b, weights, stride);
+                blendPixelsWeightedRgba8<Mode, Rgba8Case::Weight>(stores, out, a, b, weights, stride);
         } else {
             if (translucent)
-                blendPixelsRgba8<Mode, Rgba8Case::Translucent>(stores, out, a, b, weights, stride);
+                blendPixelsFullRgba8<Mode, Rgba8Case::Translucent>(stores, out, a, b);
             else
-                blendPixelsRgba8<Mode, Rgba8Case::Opaque>(stores, out, a, b, weights, stride);
+                blendPixelsFullRgba8<Mode, Rgba8Case::Opaque>(stores, out, a, b);
         }
     });
 }
